The reconstruction tests leave out several calls that should build no spectral reconstruction: force without example spectra, an out-of-range mode when a reconstruction already exists, and spectral specifications. Cover these, because callers depend on getting the same object back.

The checks around these places mostly pin down when a reconstruction gets built. Modes 6 and -1 must throw `std::invalid_argument` on the sRGB constant, and forcing `fromExamples` with the Tessaron spectra must give a different pointer. The opposite side is thinner. The comment on the mode check says that the mode is examined because the constant has no reconstruction yet, but no check there shows what an out-of-range mode does once one exists. Likewise, force is tried only with examples.

`ColorSpec.h` states the rules I want to hold. Force rebuilds from given examples, the mode matters only when a reconstruction is built, and a specification that needs none returns itself. For `SpectralColorSpec` the header says that it is always the specification itself. I compare pointers instead of using `isEquivalent`, because an equivalent copy would satisfy the latter and hide a needless rebuild.

Two example inputs show the gap. Mode 6 on `colorSpecSRGB_E()` is checked to throw today, while mode 6 on `withDefault` is not checked beside it; the new expectation is that `withDefault` itself comes back, and the same goes for -1. Forcing `fromExamples` with `tessaronOn400To700()` is expected to give a new object, and that stays. Forcing it with an empty `vk::SpectrumArray` is now expected to return `fromExamples`. If force dropped a reconstruction learnt from examples in favour of a default one, the present force check would still pass, and the new one would fail.

I try the empty force on `withDefault` as well, since its reconstruction was made without examples and could plausibly take another branch. The spectral case fits better in its own test, because it concerns another class. It uses the 400 to 700 grid and covers both the plain default call and a forced call with real examples, the strongest request for a rebuild. The existing expectations keep their meaning, and no production code has to change.

@@ -166,6 +166,10 @@
     // has no reconstruction yet and one has to be built.
     EXPECT_THROW(colorSpecSRGB_E()->withDefaultSpectralReconstruction(6), std::invalid_argument);
     EXPECT_THROW(colorSpecSRGB_E()->withDefaultSpectralReconstruction(-1), std::invalid_argument);
+    // Where a reconstruction exists nothing is built, so the same modes go unchecked and the
+    // specification itself comes back.
+    EXPECT_EQ(withDefault->withDefaultSpectralReconstruction(6), withDefault);
+    EXPECT_EQ(withDefault->withDefaultSpectralReconstruction(-1), withDefault);
 }
 
 TEST(ColorSpecReconstruction, ExamplesReplaceAReconstructionBuiltWithoutThem)
@@ -182,6 +186,19 @@
     // made even from the same examples.
     EXPECT_EQ(fromExamples->withSpectralReconstruction(tessaronOn400To700(), 1, false), fromExamples);
     EXPECT_NE(fromExamples->withSpectralReconstruction(tessaronOn400To700(), 1, true), fromExamples);
+    // Force needs examples to rebuild from. Without any, the reconstruction stays, whether it was
+    // learnt from examples or not.
+    EXPECT_EQ(fromExamples->withSpectralReconstruction(vk::SpectrumArray(), 1, true), fromExamples);
+    EXPECT_EQ(withDefault->withSpectralReconstruction(vk::SpectrumArray(), 1, true), withDefault);
+}
+
+TEST(ColorSpecReconstruction, ASpectralSpecReturnsItselfEvenWhenForced)
+{
+    const auto spectral = makeSpectralColorSpec(vk::getRegularWavelengths(400.0f, 700.0f, 10.0f), "spectral");
+    EXPECT_EQ(spectral->withDefaultSpectralReconstruction(1), spectral);
+    // Examples and force together rebuild a non-spectral specification, but spectra need no
+    // reconstruction.
+    EXPECT_EQ(spectral->withSpectralReconstruction(tessaronOn400To700(), 1, true), spectral);
 }
 
 TEST(ColorSpecReconstruction, DirectTransformsOfTheOldReconstructionAreKept)
